Several yes/no dialog tests can pass while the dialog is misbehaving. A dialog that hangs until the safety close gives -1, the same result the missing-picture tests expect. An answer given too early by an arrow key looks like the right one. The hover and pressed looks are checked for the no button only. The effect-cut, close and cancelled-wait tests do not check that the dialog was really shown, or still open, at the moment that matters. After an answer, the window is checked at one point only. These tests should fail on such faults, with all present checks kept.

The tests in this fixture run the dialog for real and judge it mostly by the number `Execute` returns. That number carries little: 1 is yes, 2 is both no and cancel, and -1 is both "could not be shown" and "closed". Where a test compares only that number, different histories of the dialog look alike, and some of those histories are faults. I want each of these tests to tell the right history from the wrong ones.

The clearest case is the safety net in `Ask`. It adds a step at 5000 ms that posts WM_CLOSE, and the comment says this makes a fault fail the test. That holds when the test expects 1 or 2, because a closed dialog gives -1. It does not hold when the test expects -1. There the hung dialog is closed, returns exactly the expected value, and the comparison is satisfied.

The second half of the missing-picture test shows the effect. It writes a five-byte file that is no picture and expects -1, then checks that the display shows the game. Suppose the dialog opened anyway, sat there until 5000 ms, and restored the screen on the close. Under the present lines `Ask` returns -1, `ShowsTheGame()` is true, and the test passes. With a failure recorded in the 5000 ms step itself, the same run fails whatever result the caller expects.

I prefer recording the failure inside that step to comparing `ended` with 5000 in each test. The step runs only when the dialog is still open at that time, so it is the exact condition, and one place covers every use of `Ask`. The WM_CLOSE stays, because without it a hung dialog would keep the test process in its loop. `ADD_FAILURE` does not return from the lambda, so the close is still posted after it.

The missing-picture test also watches the display on every pump for the removed file but not for the broken one. The two situations are meant to behave alike, so I run both through the same local helper, which checks the result, the pumps, and the display and window afterwards. The check that no box appeared stays with the removed file only. Whether a file with broken content may bring up a message box is a separate question, and I do not want to settle it by accident here.

In the table of answers the weakness is time. The case "down from nothing goes to no" presses Down at 100 ms and KpEnter at 250 ms and expects 2. If Down itself ended the dialog with 2, `Ask` would return 2 with `ended` a little over 100, and the present lines would accept it. Giving each case the time of its answering step and requiring `ended` to be at least that, here 250, rejects the run. A correct dialog cannot fail this, since it has nothing to answer to before that step has run.

The present code already knows this idea, but only for the last row: after the loop it requires `ended` to be at least 400, which belongs to the click beside the buttons. That check works only while that row stays last in the table. Moving the time into the row keeps the same bound of 400 for that case and removes the dependence on order. For rows with a single step, such as Space at 150, the bound is simply that step's time.

The same loop says that the game's picture is back on the display and on the window, yet it reads the window at the single point (324, 338), which is the middle of the yes button. The dialog also darkens the rest of the screen, so a window left dark outside the panel would go unnoticed. I add a window counterpart of `ShowsTheGame` that takes the same four points, two of them in opposite corners. It reads the window picture once per call, and I keep it apart from `ShowsTheGame` because that one also runs on each pump, where copying the whole window is not needed.

The looks test covers only the no button. The fixture gives the yes button three colours of its own, and the hover and pressed ones, 0x40E040 and 0x105010, are not compared with anything in that test. A yes button that stayed 0x20A020 under the pointer would pass today, because yes is read only while no is pressed. Running the same steps for both buttons, with the roles swapped, closes that. The expected result then depends on the button: 2 for no and 1 for yes.

Since that test now asks twice, the second question must not inherit anything from the first. I move the pointer to (10, 10) before each run and release the input after it, as the table of answers does. I also read the other button while the first is hovered, not only while it is pressed, so that a hover look appearing on both buttons is caught at the earlier moment too.

The effect-cut test counts pumps on which the panel point shows neither picture and expects none when the effects are cut. A dialog that was never drawn satisfies that perfectly: the point equals the game's picture on every pump, so `between` stays 0, and Space may still give 2. Likewise a panel left on the display afterwards is not noticed. Counting the pumps on which the panel is shown, and checking display and window after the run, makes the test cover both halves of its name. The classification of a pump as `between` is unchanged.

For the close during display, the test demands an end before 400 ms but does not show that the question was on the screen when the close came. I read the panel point in the same step that posts WM_CLOSE at 200 ms, before posting it, and also require that the dialog did not end before 200. By that time the opening has finished: the looks test already finds a drawn hover look at 200 ms.

The cancelled wait has the same shape. Yes is clicked at 100 ms, Space comes at 300 ms, and as to time the test asks only for an end before 400. A dialog that skipped the wait and ended at about 200 would meet that bound. The first half of the test shows that an uncancelled wait keeps the dialog open past 600 ms with the same sound, so a lower bound of 300 follows directly and pins the cancel as the cause.

What remains to be checked is that all of this holds with the dialog as it stands. Most of the new bounds follow from steps the tests already contain. The window corners and the yes looks rest on the dialog presenting the full screen and treating its buttons alike, which its declaration makes probable: it describes normal, hover and pressed looks for each button. If one of these fails, I would take it first as a finding about the dialog, not as a reason to loosen the check.

@@ -64,11 +64,15 @@
     mainWindow->m_HookList.Remove(&dialog);
     ScreenTest::TearDown();
   }
-  // Runs the dialog as the engine's runner does, with the test's steps; a
-  // dialog still open after 5 s is closed, so that a fault fails the test.
+  // Runs the dialog as the engine's runner does, with the test's steps. A
+  // dialog still open after 5 s fails the test, whatever result the test
+  // expects, and is closed so that the run ends.
   int Ask(int type, std::vector<Step> steps, std::function<void(DWORD)> every = nullptr) {
     steps.insert(steps.begin(), Step{0, [] { SwallowClosesFromHere(); }});
-    steps.push_back(Step{5000, [this] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }});
+    steps.push_back(Step{5000, [this] {
+                           ADD_FAILURE() << "the dialog was still open after 5 s";
+                           PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0);
+                         }});
     Drive(steps, std::move(every));
     dialog.m_pTables = &engine->m_MulTable[0][0];
     int result = dialog.Execute(type, &mainWindow->m_HookList, mainWindow->m_hWnd, engine->DisplayDesc(),
@@ -94,6 +98,14 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // The window, as the player sees it, at the points ShowsTheGame takes from
+  // the display.
+  static bool WindowShowsTheGame() {
+    const std::vector<uint32_t> window = WindowPicture();
+    for (auto [x, y] : {std::pair{0, 0}, {300, 250}, {324, 338}, {799, 599}})
+      if (window[y * 800 + x] != (GamePixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+  }
   static bool ShowsTheGame() {
     for (auto [x, y] : {std::pair{0, 0}, {300, 250}, {324, 338}, {799, 599}})
       if (DisplayPx(x, y) != (GamePixel(x, y) & 0xFFFFFF)) return false;
@@ -109,28 +121,31 @@
     const char* name;
     std::vector<Step> steps;
     int result;
+    DWORD answeredAt;  // the time of the step that gives the answer
   } cases[] = {
-      {"click yes", Join({{{100, [] { MoveTo(kYesX, kButtonY); }}}, Click(200, 0)}), 1},
-      {"click no", Join({{{100, [] { MoveTo(kNoX, kButtonY); }}}, Click(200, 0)}), 2},
-      {"click yes as the pointer jumps there", Click(150, 0, kYesX, kButtonY), 1},
-      {"click the edge of no", Click(150, 0, 428 + 96, 322 + 32), 2},
-      {"right, left, Return", Join({Tap(100, Key::Right), Tap(250, Key::Left), Tap(400, Key::Return)}), 1},
-      {"down from nothing goes to no", Join({Tap(100, Key::Down), Tap(250, Key::KpEnter)}), 2},
-      {"up from nothing, then up stays", Join({Tap(100, Key::Kp8), Tap(250, Key::Up), Tap(400, Key::Return)}), 2},
-      {"Space", Tap(150, Key::Space), 2},
-      {"right click", Click(150, 1), 2},
-      {"a click beside the buttons does nothing", Join({Click(150, 0, 400, 338), Click(400, 0, kYesX, kButtonY)}), 1},
+      {"click yes", Join({{{100, [] { MoveTo(kYesX, kButtonY); }}}, Click(200, 0)}), 1, 200},
+      {"click no", Join({{{100, [] { MoveTo(kNoX, kButtonY); }}}, Click(200, 0)}), 2, 200},
+      {"click yes as the pointer jumps there", Click(150, 0, kYesX, kButtonY), 1, 150},
+      {"click the edge of no", Click(150, 0, 428 + 96, 322 + 32), 2, 150},
+      {"right, left, Return", Join({Tap(100, Key::Right), Tap(250, Key::Left), Tap(400, Key::Return)}), 1, 400},
+      {"down from nothing goes to no", Join({Tap(100, Key::Down), Tap(250, Key::KpEnter)}), 2, 250},
+      {"up from nothing, then up stays", Join({Tap(100, Key::Kp8), Tap(250, Key::Up), Tap(400, Key::Return)}), 2, 400},
+      {"Space", Tap(150, Key::Space), 2, 150},
+      {"right click", Click(150, 1), 2, 150},
+      {"a click beside the buttons does nothing", Join({Click(150, 0, 400, 338), Click(400, 0, kYesX, kButtonY)}), 1,
+       400},
   };
   for (Case& c : cases) {
     MoveTo(10, 10);
     EXPECT_EQ(Ask(MSG_QUIT, c.steps), c.result) << c.name;
+    // The steps before the answer (arrow keys, the click beside the buttons)
+    // left the dialog open.
+    EXPECT_GE(ended, c.answeredAt) << c.name;
     ReleaseAll();
     // Back to the picture of the game, on the display and on the window.
     EXPECT_TRUE(ShowsTheGame()) << c.name;
-    EXPECT_EQ(WindowPicture()[338 * 800 + 324], GamePixel(324, 338) & 0xFFFFFF) << c.name;
-  }
-  // The click beside the buttons left the dialog open until the second click.
-  EXPECT_GE(ended, 400u);
+    EXPECT_TRUE(WindowShowsTheGame()) << c.name;
+  }
 }
 
 TEST_F(MsgMode, EachQuestionShowsItsPictureOverTheDarkenedScreen) {
@@ -162,31 +177,58 @@
 }
 
 TEST_F(MsgMode, HoverAndPressedLooks) {
-  uint32_t hover = 0, pressed = 0, otherWhilePressed = 0;
-  EXPECT_EQ(Ask(MSG_TO_TITLE, {{100, [] { MoveTo(kNoX, kButtonY); }},
-                               {200, [&] { hover = DisplayPx(kNoX, kButtonY); }},
-                               {300, [] { SetButton(0, true); }},
-                               {350,
-                                [&] {
-                                  pressed = DisplayPx(kNoX, kButtonY);
-                                  otherWhilePressed = DisplayPx(kYesX, kButtonY);
-                                }},
-                               {400, [] { SetButton(0, false); }}}),
-            2);
-  EXPECT_TRUE(Near(hover, kNoLooks[1])) << std::hex << hover;
-  EXPECT_TRUE(Near(pressed, kNoLooks[2])) << std::hex << pressed;
-  EXPECT_TRUE(Near(otherWhilePressed, kYesLooks[0]));
+  struct Case {
+    const char* name;
+    int x, otherX;
+    const uint32_t* looks;
+    const uint32_t* otherLooks;
+    int result;
+  } cases[] = {
+      {"no", kNoX, kYesX, kNoLooks, kYesLooks, 2},
+      {"yes", kYesX, kNoX, kYesLooks, kNoLooks, 1},
+  };
+  for (const Case& c : cases) {
+    uint32_t hover = 0, otherWhileHovered = 0, pressed = 0, otherWhilePressed = 0;
+    MoveTo(10, 10);
+    EXPECT_EQ(Ask(MSG_TO_TITLE, {{100, [&] { MoveTo(c.x, kButtonY); }},
+                                 {200,
+                                  [&] {
+                                    hover = DisplayPx(c.x, kButtonY);
+                                    otherWhileHovered = DisplayPx(c.otherX, kButtonY);
+                                  }},
+                                 {300, [] { SetButton(0, true); }},
+                                 {350,
+                                  [&] {
+                                    pressed = DisplayPx(c.x, kButtonY);
+                                    otherWhilePressed = DisplayPx(c.otherX, kButtonY);
+                                  }},
+                                 {400, [] { SetButton(0, false); }}}),
+              c.result)
+        << c.name;
+    ReleaseAll();
+    EXPECT_TRUE(Near(hover, c.looks[1])) << c.name << " " << std::hex << hover;
+    EXPECT_TRUE(Near(otherWhileHovered, c.otherLooks[0])) << c.name << " " << std::hex << otherWhileHovered;
+    EXPECT_TRUE(Near(pressed, c.looks[2])) << c.name << " " << std::hex << pressed;
+    EXPECT_TRUE(Near(otherWhilePressed, c.otherLooks[0])) << c.name << " " << std::hex << otherWhilePressed;
+  }
 }
 
 TEST_F(MsgMode, EffectCutShowsAndRemovesTheDialogWithoutDissolves) {
   for (int cut : {0, 1}) {
     g_bEffectCut = cut;
     int between = 0;  // pumps on which the panel point showed neither picture
+    int shown = 0;    // pumps on which it showed the dialog's panel
     auto every = [&](DWORD) {
       uint32_t p = DisplayPx(300, 250);
-      if (!Near(p, kPanel[1]) && p != (GamePixel(300, 250) & 0xFFFFFF)) between++;
+      if (Near(p, kPanel[1]))
+        shown++;
+      else if (p != (GamePixel(300, 250) & 0xFFFFFF))
+        between++;
     };
     EXPECT_EQ(Ask(MSG_QUIT, Tap(200, Key::Space), every), 2);
+    EXPECT_GT(shown, 0) << cut;
+    EXPECT_TRUE(ShowsTheGame()) << cut;
+    EXPECT_TRUE(WindowShowsTheGame()) << cut;
     if (cut)
       EXPECT_EQ(between, 0);
     else
@@ -195,22 +237,32 @@
 }
 
 TEST_F(MsgMode, AMissingPictureGivesMinusOneWithNothingShown) {
+  auto askInVain = [this](const char* what) {
+    int presentsSeen = 0;  // pumps on which the display was not the game's picture
+    EXPECT_EQ(Ask(MSG_TO_TITLE, {}, [&](DWORD) { presentsSeen += ShowsTheGame() ? 0 : 1; }), -1) << what;
+    EXPECT_EQ(presentsSeen, 0) << what;
+    EXPECT_TRUE(ShowsTheGame()) << what;
+    EXPECT_TRUE(WindowShowsTheGame()) << what;
+  };
   RemovePicture("title_yn.abm");
-  int presentsSeen = 0;
-  EXPECT_EQ(Ask(MSG_TO_TITLE, {}, [&](DWORD) { presentsSeen += ShowsTheGame() ? 0 : 1; }), -1);
-  EXPECT_EQ(presentsSeen, 0);
-  EXPECT_TRUE(ShowsTheGame());
-  EXPECT_EQ(WindowPicture()[250 * 800 + 300], GamePixel(300, 250) & 0xFFFFFF);
+  askInVain("no file");
   EXPECT_TRUE(Boxes().empty());
   // A file that is no picture counts as missing too.
   PutPicture("title_yn.abm", imagegen::Bytes{'B', 'M', 0, 1, 2});
-  EXPECT_EQ(Ask(MSG_TO_TITLE, {}), -1);
-  EXPECT_TRUE(ShowsTheGame());
+  askInVain("a file that is no picture");
 }
 
 TEST_F(MsgMode, ACloseWhileItShowsEndsItForGood) {
   const int hooks = mainWindow->m_HookList.Count();
-  EXPECT_EQ(Ask(MSG_QUIT, {{200, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }}}), -1);
+  uint32_t shown = 0;  // the panel point as the close comes
+  EXPECT_EQ(Ask(MSG_QUIT, {{200,
+                            [&] {
+                              shown = DisplayPx(300, 250);
+                              PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0);
+                            }}}),
+            -1);
+  EXPECT_TRUE(Near(shown, kPanel[MSG_QUIT])) << std::hex << shown;
+  EXPECT_GE(ended, 200u);
   EXPECT_LT(ended, 400u);
   EXPECT_EQ(dialog.m_bCloseRequested, 1);
   // Later questions of this dialog end at once, without joining the hooks.
@@ -246,6 +298,8 @@
   // Cancel during the wait ends it at once, and the sound is stopped.
   EXPECT_EQ(Ask(MSG_QUIT, Join({{{0, play}}, Click(100, 0, kYesX, kButtonY), Tap(300, Key::Space)})), 1);
   EXPECT_LT(ended, 400u);
+  // The dialog was still waiting for the sound when the cancel came.
+  EXPECT_GE(ended, 300u);
   EXPECT_EQ(se.m_szName[0], 0);
 }
 
